The clip-set thumbnail tests say too little when they fail. A wrong box, cell position or thumbnail size is reported as a dump of object bytes. A thumbnail that the start-up pass did not make is read through an empty optional, so the run may crash instead of naming the entry. The check on the "del" entry does not tell which of its three fields was kept. A failure in these tests should show the values involved in readable form and name the entry that lacks a thumbnail. What the tests require of the palette must stay the same.

These tests check the right things, but they report failures badly. The box check compares two QRect values and adds only the input size as a message. Google Test has no printer for QRect, so it falls back to printing the object's bytes. The same holds for QSize, QImage and PlistValue, which the other two tests compare. Someone reading a failed run has to decode those bytes or start a debugger to learn what the program answered.

The thumbnail test has a worse problem. After palette.RestoreThumbnail() it goes straight to *palette.pCItem[1].thumb. The thumb field is a std::optional<QImage>, and dereferencing an empty one is undefined behaviour. If the pass skipped an entry, which is exactly the fault this test exists to catch, the result could be a crash or a meaningless image. The line that takes kept from entry 3 before the pass has the same weakness.

The last check of the append test joins three conditions with &&: item is null, path is null, and itemA is absent. When it fails, the report says that the whole expression was false. It does not say which field survived for the "del" entry, although that is the first thing a maintainer needs to know.

I want readable text beside each comparison without touching the comparisons themselves. One option is to give Google Test a PrintTo overload for each type. It finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace for the Qt types and in pinloft for PlistValue. Overloads in a single test source could also make printing differ between the sources of one test program. Small functions in the unnamed namespace avoid both problems, and they can print just what these tests look at.

rectText gives a box as size and position, and the box check streams both the answer and the expected box. Take the case of 10 by -4, which expects QRect(). If thumbnailBox wrongly returned QRect(0, 0, 40, 30), the present message is "10 x -4" next to two byte dumps. The new message reads "10 x -4 gives 40 x 30 at (0, 0), not 0 x 0 at (0, 0)". The second call of thumbnailBox sits in the streamed part, which Google Test evaluates only when the comparison fails.

For the two palette tests I prefer one SCOPED_TRACE over a message on each check. entriesText writes one line per entry from number 1, and the trace is attached to every failure that follows it in the test. Each line holds the kind, size, Sy, item, path, whether itemA and pict are present, and the thumbnail. The cost is that the summary is repeated when several checks fail, and that it is also built when the test passes. With three or four entries neither matters. The string is built after the palette has been changed, so it describes the same state that the checks read.

The type of a value matters as well as its text. An entry's Sy is a PlistValue and is compared with PlistValue(qint64(5)), so the text "5" should not equal the integer 5. partText alone would print 5 for both and make such a failure look absurd. valueText therefore puts text in quotes, leaves other values bare and prints "none" for a null value. An Sy held as text then appears as "5" with its quotes, and the integer appears as plain 5.

Missing thumbnails need real guards, because a trace cannot help once the process has crashed. After the pass, a loop asserts that entries 1 to 4 each have a thumbnail. Suppose the pass left entry 4 without one: today the test would dereference an empty optional, whereas with the guard it stops with "entry 4 has no thumbnail after the pass", and the trace shows "thumb none" on that entry's line. Before the pass I also assert that entry 3 has its own thumbnail and that the list reaches index 4. The append test gets the matching size guard for index 3. These are ASSERT checks because the lines after them cannot run sensibly otherwise.

thumbText must itself be safe on a bad thumbnail. It prints the size, then the pixels at column 20 in rows 2 and 15, which are the positions the thumbnail checks use. It asks QImage::valid first, so a null or undersized image prints its size and simply leaves out the pixels it does not have. Colours are written as eight hexadecimal digits, which makes the alpha value easy to pick out. This is a summary and not a full image comparison: a difference elsewhere in the image still fails the equality check, but the text does not locate it.

The "del" check becomes three separate expectations, which together demand exactly what the joined one did, and the failed expression now names the field. No expected value changes anywhere, and the new guards require only what the following lines already rely on. The one thing left to verify by hand is the wording: temporarily changing an expected box, and resetting a thumbnail after the pass, should produce the messages described above.

@@ -3,8 +3,54 @@
 
 #include "parts/partentry.h"
 
+#include <string>
+
 namespace pinloft::test {
 namespace {
+
+// What a failed check prints beside gtest's own report, which shows these types as raw bytes.
+std::string rectText(const QRect &rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at ("
+        + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Text in quotes and any other value bare, so that the text "5" and the number 5 read differently.
+std::string valueText(const PlistValue &value)
+{
+    if (value.isNull())
+        return "none";
+    const std::string text = partText(value).toStdString();
+    return value.type() == PlistValue::Type::Text ? '"' + text + '"' : text;
+}
+
+// The size, and the pixels at the two places that the checks read.
+std::string thumbText(const QImage &thumb)
+{
+    std::string text = std::to_string(thumb.width()) + " x " + std::to_string(thumb.height());
+    for (const int y : {2, 15}) {
+        if (thumb.valid(20, y)) {
+            const QString pixel = QString::number(thumb.pixel(20, y), 16).rightJustified(8, QLatin1Char('0'));
+            text += ", 0x" + pixel.toStdString() + " at (20, " + std::to_string(y) + ")";
+        }
+    }
+    return text;
+}
+
+// One line for each entry, from number 1.
+std::string entriesText(const PartEntries &entries)
+{
+    std::string text;
+    for (qsizetype no = 1; no < entries.size(); ++no) {
+        const PartEntry &entry = entries[no];
+        text += "\nentry " + std::to_string(no) + ": kind " + valueText(entry.kind) + ", " + valueText(entry.w)
+            + " x " + valueText(entry.h) + ", Sy " + valueText(entry.Sy) + ", item " + valueText(entry.item)
+            + ", path " + valueText(entry.path) + (entry.itemA ? ", itemA" : ", no itemA")
+            + (entry.pict ? ", pict" : ", no pict") + ", thumb "
+            + (entry.thumb ? thumbText(*entry.thumb) : std::string("none"));
+    }
+    return text;
+}
 
 // Checks how an entry becomes a 40 x 30 thumbnail and what appending keeps. thumbnailBox works out
 // where an entry of a given size lands in that area, and RestoreThumbnail draws into such a box
@@ -27,7 +73,8 @@
         {10, -4, QRect()},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(thumbnailBox(c.w, c.h), c.box) << c.w << " x " << c.h;
+        EXPECT_EQ(thumbnailBox(c.w, c.h), c.box)
+            << c.w << " x " << c.h << " gives " << rectText(thumbnailBox(c.w, c.h)) << ", not " << rectText(c.box);
 }
 
 using ClipSetThumbs = ClipSetFixture;
@@ -41,6 +88,8 @@
     addPart(QStringLiteral("text"), QStringLiteral("kept"));
     addPart(QStringLiteral("textFile"), QStringLiteral("huge"), QStringLiteral("/x"), std::nullopt, std::nullopt,
             30000, 30000);
+    ASSERT_GT(palette.pCItem.size(), 4) << entriesText(palette.pCItem);
+    ASSERT_TRUE(palette.pCItem[3].thumb) << "entry 3 was added without its thumbnail";
     // Entries come with a thumbnail when they are added, so it is taken away from three of them.
     // The third entry keeps its own to show that the pass leaves existing ones alone.
     palette.pCItem[1].thumb.reset();
@@ -49,6 +98,10 @@
     const QImage kept = *palette.pCItem[3].thumb;
 
     palette.RestoreThumbnail();
+
+    SCOPED_TRACE(entriesText(palette.pCItem));
+    for (qsizetype no = 1; no <= 4; ++no)
+        ASSERT_TRUE(palette.pCItem[no].thumb) << "entry " << no << " has no thumbnail after the pass";
 
     const QImage pict = *palette.pCItem[1].thumb;
     EXPECT_EQ(pict.size(), QSize(40, 30));
@@ -74,6 +127,8 @@
     addPart(QStringLiteral("pictFile"), QStringLiteral("cap"), QStringLiteral("/p.png"), solid(2, 2, 0));
     addPart(QStringLiteral("del"), QStringLiteral("x"), QStringLiteral("/p"));
 
+    SCOPED_TRACE(entriesText(palette.pCItem));
+    ASSERT_GT(palette.pCItem.size(), 3);
     EXPECT_EQ(palette.pCItem[1].Sy, PlistValue(qint64(5)));
     EXPECT_EQ(palette.pCItem[2].Sy, PlistValue(qint64(55)));
     // Three entries at 50 apart from 5: the cursor already stands at the cell for the fourth.
@@ -93,7 +148,9 @@
     EXPECT_TRUE(link.pict);
     EXPECT_EQ(partText(link.path), u"/p.png");
     const PartEntry &other = palette.pCItem[3];
-    EXPECT_TRUE(other.item.isNull() && other.path.isNull() && !other.itemA);
+    EXPECT_TRUE(other.item.isNull());
+    EXPECT_TRUE(other.path.isNull());
+    EXPECT_FALSE(other.itemA);
 }
 
 } // namespace
